The recording driver translates page rows into strip rows by hand in `OUTPUT`, `BITBLT`, `PIXEL` and `EXTTEXTOUT`. Each of them also decides for itself whether it faces a device or a memory bitmap. The stepping from band to band is buried in the `NEXTBAND` case of `CONTROL`, while the strip is set up in `ENABLE`. A slip in one copy would draw in the wrong rows for that call alone, and tests would blame GDI. Give the banding state and the page-to-strip translation one home each, and have these entry points use them. The log, return values and page contents must stay as they are.

The driver draws into one reusable strip bitmap, so a page row has to lose the strip's top before it reaches a DM function. Today that subtraction is written out at each point of use. `OUTPUT` does it for the first point and for both edges of the clip, `BITBLT` and `PIXEL` do it for `y`, and `EXTTEXTOUT` does it for `y`, the clip and the opaque rectangle. None of these copies is wrong at present, but nothing keeps them in agreement.

The same four functions also repeat a decision. They call `pdev_of`, send a memory bitmap straight to the DM function, return early in the text pass, and otherwise use `&p->bmBand`. `REALIZEOBJECT` makes a related choice when it computes `gdiDev`, and it calls `pdev_of` twice in one expression to do so. A reader who wants to know what a device means to the DM functions has to compare five places.

The band sequence has a similar problem. The `NEXTBAND` case saves the strip, advances `bandIndex`, checks `failNextBandAt`, picks a rectangle, sets `textPass`, clears the bits and fills the output parameters. The band state is therefore interleaved with the escape's calling convention. `textPass` is assigned in three branches, and the rectangle is written through `rect` before it is copied back to `p->rect`.

This matters more in a test driver than it would elsewhere. The tests index `rec::page()` by row and column, so a wrong shift in one entry point shows up as a GDI failure although the fault lies in the recorder. I want the arithmetic that those checks depend on to exist once.

For the translation I introduce a small `Surface` value that `surface_of` builds from the `dev` argument. It holds the bitmap for the DM functions, a pointer to the open band's rectangle, and the `textPass` flag. For a memory bitmap the band pointer is null and `row` returns its argument unchanged. `BITBLT` and `PIXEL` then need one DM call each instead of two, because the bitmap case no longer differs from the strip case.

I could have added only a function that subtracts `rect.top`. That would unify the arithmetic, but every caller would still need its own branch for memory bitmaps and its own choice between `dev` and `&p->bmBand`. The branch is repeated just as often as the subtraction, so I prefer a value that carries both.

The rectangles need some care because null means different things. A null clip on a device stands for the whole open band, while a null clip on a memory bitmap is passed on as null. `Surface::clip` falls back to the band pointer, and that pointer is itself null for a bitmap, so both meanings survive. A null opaque rectangle has to remain null in either case, and `Surface::rect` guarantees that. Both functions write the shifted values into a copy supplied by the caller, so memory that belongs to GDI is not modified.

Take a scan line at page row 40 while the strip that starts at row 32 is open, with no clip given. The present `OUTPUT` computes 40 - 32 = 8 for the first point, and it turns the band's rows 32 to 64 into a clip from 0 to 32. With the new code `to.row(40)` gives 8, and `to.clip` takes the band's rectangle and shifts it to the same 0 to 32. For a memory bitmap `OUTPUT` still hands over the original points and clip before any of this happens.

Two differences between the entry points look like candidates for unification but must stay. `EXTTEXTOUT` returns 0 for text in the text pass, whereas the other three return 1. Measuring with a negative `n` also has to work in the text pass and with the caller's own coordinates, so that branch stays ahead of the `textPass` test. For this reason `Surface` only exposes the flag, and each function keeps its own answer.

For the band sequence I move the state changes into `next_band`, with `band_rect` computing the rectangle for the current index. `set_up_bands` takes the strip allocation and the strip count out of `ENABLE`. `CONTROL` keeps only what belongs to the escape, namely zeroing the shift point, returning the rectangle and recording it in the log entry. The order inside `next_band` is important: `keep_band` has to run first, since the old index and rectangle still describe the pixels in the bitmap.

With 90 rows and strips of 32, the third call raises `bandIndex` to 3. The present branch computes a top of 64 and limits the bottom to 90 rather than 96. `band_rect` performs the same calculation, so the rectangle again covers rows 64 to 90. The fourth call gives the whole page and sets `textPass`. The fifth gives an empty rectangle and puts the index back to 0, so that the following call starts a new page.

The failure path is the easiest one to alter by accident. If `failNextBandAt` is 2, the second call saves the first strip, raises the index to 2, empties the caller's rectangle and returns -1. It leaves `p->rect` and `textPass` on the first strip, and the log entry gets no rectangle. `next_band` therefore returns false before it assigns either field, and `CONTROL` returns -1 before it writes the clip. Assigning the rectangle first and testing afterwards would be shorter, but it would change the state that a later call finds.

One small difference remains below the interface. When `EXTTEXTOUT` draws GDI's own font into a memory bitmap, the DM function now receives pointers to copies of the clip and the opaque rectangle instead of the caller's pointers. The values are equal because `row` leaves them unshifted, and the strip path already passes copies today. The DM function probably only reads these rectangles, so I expect no effect.

Tests should pin down the recorded behaviour rather than the helpers. Useful checks are a shape that crosses row 32, so that both strips contribute to the page, and the sequence of `NEXTBAND` clips in the log for a 90-row page. A failed second band should return -1 with an empty rectangle, and drawing into a memory bitmap with no clip should still reach the bitmap unshifted. All of these hold under the present code too, so they can be written against it first and then guard the restructuring.

@@ -32,7 +32,7 @@
     // pass.
     INT16 bandIndex;  // bands handed out on this page
     INT16 bands;      // graphics bands per page
-    GRECT rect;
+    GRECT rect;       // the open band on the page; the whole page in the text pass
     bool textPass;
     bool ic;
 };
@@ -55,6 +55,38 @@
 // word tells a device from a bitmap.
 bool is_device(void* dev) { return dev && *static_cast<WORD*>(dev) != 0; }
 Pdev* pdev_of(void* dev) { return is_device(dev) ? static_cast<Pdev*>(dev) : nullptr; }
+
+// What a call hands to the DM functions: the strip of a device, or a memory bitmap as it is. The
+// member functions turn page coordinates into coordinates of bm; for a memory bitmap they change
+// nothing.
+struct Surface {
+    void* bm;
+    const GRECT* band;  // the device's open band on the page; null for a memory bitmap
+    bool textPass;      // the band is the whole page then, but bm still holds one strip
+
+    INT16 row(INT16 y) const { return band ? static_cast<INT16>(y - band->top) : y; }
+    // Shifts into `copy`, as r belongs to the caller. Null stays null.
+    GRECT* rect(const GRECT* r, GRECT& copy) const {
+        if (!r) return nullptr;
+        copy = GRECT{r->left, row(r->top), r->right, row(r->bottom)};
+        return &copy;
+    }
+    // Without a clip, a device is limited to its open band and a memory bitmap stays unclipped.
+    GRECT* clip(const GRECT* c, GRECT& copy) const { return rect(c ? c : band, copy); }
+};
+
+Surface surface_of(void* dev) {
+    Pdev* p = pdev_of(dev);
+    return p ? Surface{&p->bmBand, &p->rect, p->textPass} : Surface{dev, nullptr, false};
+}
+
+// Allocates the reusable strip and works out how many strips make a page.
+void set_up_bands(Pdev& p) {
+    gdi::alloc_bitmap(p.band, g_config.width, g_config.bandHeight, 1, 1, nullptr);
+    p.bmBand = p.band.bm;
+    // Rounds up so that a partial last strip counts: (90 + 32 - 1) / 32 = 3.
+    p.bands = static_cast<INT16>((g_config.height + g_config.bandHeight - 1) / g_config.bandHeight);
+}
 
 // Pulls the drawn band into the page image before the band moves on.
 void keep_band(Pdev& p) {
@@ -65,6 +97,36 @@
         for (int x = 0; x < g_config.width; ++x)
             g_page[static_cast<std::size_t>(p.rect.top + y)][static_cast<std::size_t>(x)] =
                 mono_get(bitmap_row(p.bmBand, 0, y), x);
+}
+
+// The part of the page that band number bandIndex covers. With 90 rows and strips of 32, bands 1
+// to 5 are rows 0-32, 32-64 and 64-90, then the whole page for text, then an empty rectangle that
+// ends the page.
+GRECT band_rect(const Pdev& p) {
+    if (p.bandIndex > p.bands + 1) return GRECT{};
+    if (p.bandIndex == p.bands + 1) return GRECT{0, 0, g_config.width, g_config.height};
+    const INT16 top = static_cast<INT16>((p.bandIndex - 1) * g_config.bandHeight);
+    return GRECT{0, top, g_config.width, std::min<INT16>(g_config.height, static_cast<INT16>(top + g_config.bandHeight))};
+}
+
+// Saves the open band and moves on to the next one. False when the configuration makes this band
+// fail; rect and textPass then still describe the band before it.
+bool next_band(Pdev& p) {
+    // Must run before the index, textPass and rect change, since they still describe the strip
+    // whose pixels are in the bitmap.
+    keep_band(p);
+    ++p.bandIndex;
+    if (g_config.failNextBandAt == p.bandIndex) return false;
+    p.rect = band_rect(p);
+    p.textPass = p.bandIndex == p.bands + 1;
+    if (p.bandIndex <= p.bands) {
+        std::memset(p.bmBand.bmBits, 0xFF, gdi::bitmap_bytes(p.bmBand));
+    } else if (!p.textPass) {
+        // Back to 0, so the next call opens strip 1 of a new page and keep_band skips the closing
+        // empty band.
+        p.bandIndex = 0;
+    }
+    return true;
 }
 
 INT16 ENABLE(void* info, WORD style, LPCSTR device, LPCSTR port, void* data) {
@@ -106,10 +168,7 @@
     auto* p = new (info) Pdev{};
     p->wMagic = 0x8888;
     p->ic = ic;
-    gdi::alloc_bitmap(p->band, g_config.width, g_config.bandHeight, 1, 1, nullptr);
-    p->bmBand = p->band.bm;
-    // Rounds up so that a partial last strip counts: (90 + 32 - 1) / 32 = 3.
-    p->bands = static_cast<INT16>((g_config.height + g_config.bandHeight - 1) / g_config.bandHeight);
+    set_up_bands(*p);
     return 1;
 }
 
@@ -133,36 +192,14 @@
             g_log.back().text = static_cast<const char*>(in);
             g_page.assign(static_cast<std::size_t>(g_config.height), std::vector<bool>(static_cast<std::size_t>(g_config.width), true));
             return 7;
-        // With 90 rows and strips of 32, successive calls give rows 0-32, 32-64 and 64-90, then
-        // the whole page for text, then an empty rectangle that ends the page.
         case NEXTBAND: {
             auto* shift = static_cast<GPOINT*>(in);
             auto* rect = static_cast<GRECT*>(out);
             *shift = GPOINT{0, 0};
-            // Must run before the index, textPass and rect change, since they still describe the
-            // strip whose pixels are in the bitmap.
-            keep_band(*p);
-            ++p->bandIndex;
-            if (g_config.failNextBandAt == p->bandIndex) {
-                *rect = GRECT{};
-                return -1;
-            }
-            if (p->bandIndex <= p->bands) {
-                const INT16 top = static_cast<INT16>((p->bandIndex - 1) * g_config.bandHeight);
-                *rect = GRECT{0, top, g_config.width, std::min<INT16>(g_config.height, static_cast<INT16>(top + g_config.bandHeight))};
-                p->textPass = false;
-                std::memset(p->bmBand.bmBits, 0xFF, gdi::bitmap_bytes(p->bmBand));
-            } else if (p->bandIndex == p->bands + 1) {
-                *rect = GRECT{0, 0, g_config.width, g_config.height};
-                p->textPass = true;
-            } else {
-                *rect = GRECT{};
-                // Back to 0, so the next call opens strip 1 of a new page and keep_band skips the
-                // closing empty band.
-                p->bandIndex = 0;
-                p->textPass = false;
-            }
-            p->rect = *rect;
+            // A failed band hands out an empty rectangle, and its log entry gets none.
+            const bool opened = next_band(*p);
+            *rect = opened ? p->rect : GRECT{};
+            if (!opened) return -1;
             g_log.back().clip = *rect;
             return 1;
         }
@@ -203,7 +240,7 @@
     }
     // The DM functions work on bitmaps, so a device is replaced by its strip header and a memory
     // bitmap passes through unchanged.
-    void* gdiDev = pdev_of(dev) ? static_cast<void*>(&pdev_of(dev)->bmBand) : dev;
+    void* gdiDev = surface_of(dev).bm;
     const DWORD extra = style == OBJ_PEN || style == -OBJ_PEN ? kPenExtra : kBrushExtra;
     if (style < 0) {
         if (style == -OBJ_FONT) return 1;
@@ -260,38 +297,34 @@
 
 INT16 OUTPUT(void* dev, INT16 style, INT16 count, GPOINT* pts, void* pen, void* brush, DRAWMODE* dm, GRECT* clip) {
     note("OUTPUT", {style, count, pen ? 1L : 0L, brush ? 1L : 0L}, clip, pts, count);
-    Pdev* p = pdev_of(dev);
     // Comes before the memory-bitmap branch, so the refusal applies there as well. Scan lines and
     // their begin and end markers are exempt, because GDI simulates a refused figure with them.
     if (style != OS_SCANLINES && style != OS_BEGINNSCAN && style != OS_ENDNSCAN && g_config.figuresRefused) return -1;
-    if (!p) return DMOUTPUT(dev, style, count, pts, gdi_pen(pen), gdi_brush(brush), dm, clip);
-    if (p->textPass) return 1;
+    const Surface to = surface_of(dev);
+    if (!to.band) return DMOUTPUT(to.bm, style, count, pts, gdi_pen(pen), gdi_brush(brush), dm, clip);
+    if (to.textPass) return 1;
     if (style != OS_SCANLINES) return style == OS_BEGINNSCAN || style == OS_ENDNSCAN ? 1 : -1;
-    std::vector<GPOINT> band(pts, pts + count);
+    std::vector<GPOINT> shifted(pts, pts + count);
     // Only the first point carries the row, in y; the later ones hold start and end columns. Row
     // 40 in the strip starting at 32 becomes row 8. The shift is made on a copy, as pts belongs to
     // the caller.
-    band[0].y = static_cast<INT16>(band[0].y - p->rect.top);
-    GRECT c = clip ? *clip : p->rect;
-    c.top = static_cast<INT16>(c.top - p->rect.top);
-    c.bottom = static_cast<INT16>(c.bottom - p->rect.top);
-    return DMOUTPUT(&p->bmBand, style, count, band.data(), gdi_pen(pen), gdi_brush(brush), dm, &c);
+    shifted[0].y = to.row(shifted[0].y);
+    GRECT c{};
+    return DMOUTPUT(to.bm, style, count, shifted.data(), gdi_pen(pen), gdi_brush(brush), dm, to.clip(clip, c));
 }
 
 INT16 BITBLT(void* dst, INT16 x, INT16 y, void* src, INT16 sx, INT16 sy, INT16 w, INT16 h, DWORD rop, void* brush, DRAWMODE* dm) {
     note("BITBLT", {x, y, sx, sy, w, h, static_cast<long>(rop)});
-    Pdev* p = pdev_of(dst);
-    if (!p) return DMBITBLT(dst, x, y, src, sx, sy, w, h, rop, gdi_brush(brush), dm);
-    if (p->textPass) return 1;
-    return DMBITBLT(&p->bmBand, x, static_cast<INT16>(y - p->rect.top), src, sx, sy, w, h, rop, gdi_brush(brush), dm);
+    const Surface to = surface_of(dst);
+    if (to.textPass) return 1;
+    return DMBITBLT(to.bm, x, to.row(y), src, sx, sy, w, h, rop, gdi_brush(brush), dm);
 }
 
 DWORD PIXEL(void* dev, INT16 x, INT16 y, PHYSCOLOR c, DRAWMODE* dm) {
     note("PIXEL", {x, y, static_cast<long>(c)});
-    Pdev* p = pdev_of(dev);
-    if (!p) return static_cast<DWORD>(DMPIXEL(dev, x, y, c, dm));
-    if (p->textPass) return 1;
-    return static_cast<DWORD>(DMPIXEL(&p->bmBand, x, static_cast<INT16>(y - p->rect.top), c, dm));
+    const Surface to = surface_of(dev);
+    if (to.textPass) return 1;
+    return static_cast<DWORD>(DMPIXEL(to.bm, x, to.row(y), c, dm));
 }
 
 // Logs nothing, so colour lookups never appear in names() or calls().
@@ -310,21 +343,15 @@
     // GDI's own fonts (an image around the FONTINFO) are drawn into the band
     // with GDI's text function, as a driver without raster-font code does.
     if (!gdifont::image_of_font(font).empty()) {
-        Pdev* p = pdev_of(dev);
-        // Measuring (a negative n) does not depend on the strip, and a memory bitmap has none, so
-        // both go through with unshifted coordinates.
-        if (n < 0 || !p) return DMEXTTEXTOUT(p ? &p->bmBand : dev, x, y, clip, s, n, font, dm, xf, widths, opaque, options);
-        if (p->textPass) return 0;
-        GRECT c = clip ? *clip : p->rect;
-        c.top = static_cast<INT16>(c.top - p->rect.top);
-        c.bottom = static_cast<INT16>(c.bottom - p->rect.top);
-        // Shifted on a copy as well; a null opaque is still passed on as null below, not as this
-        // empty rectangle.
-        GRECT o = opaque ? *opaque : GRECT{};
-        o.top = static_cast<INT16>(o.top - p->rect.top);
-        o.bottom = static_cast<INT16>(o.bottom - p->rect.top);
-        return DMEXTTEXTOUT(&p->bmBand, x, static_cast<INT16>(y - p->rect.top), &c, s, n, font, dm, xf, widths,
-                            opaque ? &o : nullptr, options);
+        const Surface to = surface_of(dev);
+        // Measuring (a negative n) does not depend on the strip, so it goes through with unshifted
+        // coordinates, in the text pass too.
+        if (n < 0) return DMEXTTEXTOUT(to.bm, x, y, clip, s, n, font, dm, xf, widths, opaque, options);
+        if (to.textPass) return 0;
+        GRECT c{};
+        GRECT o{};
+        return DMEXTTEXTOUT(to.bm, x, to.row(y), to.clip(clip, c), s, n, font, dm, xf, widths,
+                            to.rect(opaque, o), options);
     }
     // Measuring gives 10 units per character and a height of 20, so n = -3 yields 30 by 20. Actual
     // text in such a font is logged but not drawn.
